The environment settings for bit rate and time-out accept only a bare number, in bits per second and milliseconds. A value such as "400k" or "2s" is refused, and a zero too many or too few in 400000 is easy to miss, especially as the launcher's own -b option counts in kbit/s. Please let the bit rate be written with a "k" or "M" suffix and the time-out with "ms" or "s". Bare numbers must keep their present meaning, the accepted ranges must stay as they are, and an unknown unit must still be an error.

SettingsFromEnvironment passes the text of kEnvBitrate straight to ParseNumber with the range 1 to 100000000, and the text of kEnvTimeout with the range 1 to 3600000. ParseNumber is declared as reading a decimal or 0x-hex number that fills the whole text, so any trailing letter makes it fail. The variable is then reported as not being a bit rate or not being a time-out in ms. That is strict and safe, but whoever sets these variables by hand has to count zeros.

The awkwardness is greater for the bit rate, because the launcher takes -b as 1 to 3400 kbit/s while the variable is in bits per second. Someone who carries 400 over from the option to the variable gets 400 bit/s, which lies inside the accepted range and therefore raises no error. I cannot reject that value without breaking a legal setting, but I can offer a spelling that states the scale, so that "400k" means what it says.

I do not want to teach ParseNumber about units. The launcher calls it for its port index, its -b value and its -t value, and a suffix there would quietly change what those options accept; "1k" for a rate already counted in kbit/s would be confusing. A separate helper, ParseWithUnit, sits in front of ParseNumber instead and is used only for the two variables. It takes a short list of suffixes with their factors, so the bit rate and the time-out share the same logic and differ only in their tables.

The tables are written at the two calls rather than as namespace-level vectors. This code runs inside a preloaded library, so a setting could conceivably be read before the library's own static objects are constructed, and a vector that is still empty at that point would make every suffix fail. Building two small lists while the settings are read costs next to nothing and avoids the question.

With kEnvBitrate set to "400k", the present call hands the whole text to ParseNumber, which refuses it because of the "k", and the function returns false. Under the new lines the "k" matches, "400" is parsed with an upper bound of 100000000 / 1000, which is 100000, and number becomes 400000. With kEnvTimeout set to "2s", the present call fails in the same way, while the new one yields 2000. A bare "400000" matches no suffix and reaches ParseNumber with exactly the bounds it has today.

The range has to apply to the scaled value, not to the count in front of the suffix. Dividing high by the factor gives the largest count allowed, and because the count is checked against that before the multiplication, the product cannot overflow. So "100M" is accepted and "101M" is refused, and for the time-out "3600s" is the largest value in seconds. The lower bound is checked after scaling, so "0k" fails just as "0" does. A suffix on its own leaves an empty number, which ParseNumber should refuse, and "400 k" leaves a trailing blank that does not belong to a number.

The order of the time-out units matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m" and the value would be rejected, so "ms" comes first and the helper's comment says why. Hex input stays safe, since none of the suffixes ends in a hex digit and a bare 0x number therefore never loses its last digit. The suffixes are case-sensitive: "M" means mega, and a lower-case "m" on a bit rate remains an error instead of being guessed at.

The error texts stay as they are, and they still quote the rejected value. A test should pin "400k", "1M", "500ms" and "2s" to 400000, 1000000, 500 and 2000, and check that bare numbers give the same results as before. It should also cover both sides of the upper limits, "0s", a lone "k", and a unit that belongs to the other variable, such as "5s" as a bit rate.

@@ -3,8 +3,9 @@
  * in the same form, and maps device paths to bus numbers. ParseBuses splits the list on commas and
  * hands each piece to ParseBusTarget, which reads the bus and the port index with ParseNumber.
  * SettingsFromEnvironment fills a local Settings and copies it out only when every variable is
- * accepted. BusNumberOfPath first normalises the path without touching the file system, then reads
- * a strict decimal suffix.
+ * accepted; it reads the bit rate and the time-out with ParseWithUnit, so "400k" and "2s" work too.
+ * BusNumberOfPath first normalises the path without touching the file system, then reads a strict
+ * decimal suffix.
  */
 #include "bus_config.h"
 
@@ -92,6 +93,37 @@
   return true;
 }
 
+namespace {
+
+// A suffix that may follow a number, and the factor that converts to the unit of the setting.
+struct Unit {
+  std::string_view suffix;
+  long factor;
+};
+
+// Reads a number as ParseNumber does, optionally followed directly by one of the units. low and
+// high bound the scaled value, which is what *out receives. The first suffix that matches decides,
+// so "ms" has to be listed before "s". No suffix may end in a hex digit, or a bare hex number
+// could lose its last digit to it.
+bool ParseWithUnit(std::string_view text, const std::vector<Unit>& units, long low, long high,
+                   long* out) {
+  for (const Unit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const auto length = text.size() - unit.suffix.size();
+    if (text.substr(length) != unit.suffix) continue;
+    // The count is at most high / factor, so the product stays within high and cannot overflow.
+    long count = 0;
+    if (!ParseNumber(text.substr(0, length), 0, high / unit.factor, &count)) return false;
+    const long value = count * unit.factor;
+    if (value < low) return false;
+    *out = value;
+    return true;
+  }
+  return ParseNumber(text, low, high, out);
+}
+
+}  // namespace
+
 bool SettingsFromEnvironment(Settings* out, std::string* error) {
   Settings s;
   if (const char* v = std::getenv(kEnvBuses)) {
@@ -101,14 +133,16 @@
   }
   long number = 0;
   if (const char* v = std::getenv(kEnvBitrate)) {
-    if (!ParseNumber(v, 1, 100000000, &number)) {
+    // Bits per second unless a unit says otherwise.
+    if (!ParseWithUnit(v, {{"k", 1000}, {"M", 1000000}}, 1, 100000000, &number)) {
       *error = std::string(kEnvBitrate) + " is not a bit rate: " + v;
       return false;
     }
     s.bitrate = static_cast<int>(number);
   }
   if (const char* v = std::getenv(kEnvTimeout)) {
-    if (!ParseNumber(v, 1, 3600000, &number)) {
+    // Milliseconds unless a unit says otherwise.
+    if (!ParseWithUnit(v, {{"ms", 1}, {"s", 1000}}, 1, 3600000, &number)) {
       *error = std::string(kEnvTimeout) + " is not a time-out in ms: " + v;
       return false;
     }
